The window placement tests check opening from a stored placement and writing one separately. No test opens a window from what another window wrote, so a frame or maximized state that is lost between exit and the next start would go unnoticed. The written frame is also compared only after full screen is left, although a user can close the window while still in full screen.

Please cover the restart: an untouched first start, a moved and resized window, a maximized one later restored to normal, and one closed in full screen. Tests only; existing checks stay as strict.

The placement goes through a cycle: a window opens from stored settings, the user changes it, the exit writes it, and the next window opens from what was written. The present tests cover the steps of that cycle one at a time. A hand-made WindowSettings goes into applyStored, and save is read back at the end of the full screen test, but no window is opened from a frame that another window wrote.

That matters because the two directions have to agree about what the frame means. A QWidget has both pos(), which includes the window manager's frame, and geometry(), which does not. If applyStored and save used different ones, each could look right in isolation while the window crept a little at every restart. Only a check that feeds the output of one into the other states the property that the user cares about.

The second gap is full screen. The present lines enter full screen twice from a window at 40, 50 with size 640 by 480, check the Full Screen item, leave, and only then call save and compare now.frame with QRect(40, 50, 640, 480). By that time the window is normal again, so the comparison exercises the ordinary path of save. The header of WindowPlacement promises more: in full screen, the placement to write is the one the window had before.

A concrete input shows the difference. Suppose save wrote the current size of the window while full screen is on, and the screen is 800 by 800. The frame written during full screen would then be 800 by 800, which is wrong. The present lines would still pass, since they read the frame after setFullScreen(false), when the size is 640 by 480 again. With the new check, during.frame.size() would be 800 by 800 against the expected 640 by 480, and the test would fail where the fault is.

The fixture is the natural place for the support this needs. Placement already owns the settings, the bars, the status widget and the WindowPlacement, and its constructor accepts a WindowSettings. It only lacks the way back out. I add written(), which returns what the exit would write, in a form that can go straight into another Placement.

Two details of written() are deliberate. It starts from a default WindowSettings, so a field that save forgets shows up as its default instead of as a leftover that happens to be right. It also sets placementStored itself, because the header describes save as writing full screen, maximized and the frame, and does not mention that flag. Without it the next window would count as a first start and pick its own size, and the test would prove nothing about the written frame.

I also add frame(), which joins pos() and size() into one QRect. The check for the off-screen placement builds exactly that rectangle inline, and the restart cases need it several times. The off-screen check keeps its meaning with the helper. Beside it I require that the written frame lies within the screen too, so that an unreachable placement is corrected in the settings and not just in the window.

An alternative is to go through the real store with WindowSettings::write and WindowSettings::read. That would cover more of the program, but it would bring a registry hive and the rules for each stored value into a test about the window. It would also blur the cause of a failure. The fixture's subject is WindowPlacement, so passing the settings struct from one window to the next is the right boundary here.

The first restart case begins with default settings. The window takes the size that the first-start rule picks, that frame is written, and a second window opened from it must have the same frame. I compare the second window with the first rather than with fixed numbers, since the result depends on the screen. The second window then moves to 60, 70 and becomes 320 by 240. The written frame must be QRect(60, 70, 320, 240), and a third window must open there. These values are small enough to fit any ordinary screen, so the correction for unreachable frames should leave them alone.

The maximized case needs some care about what it expects. The settings table marks the four frame edges as not written to the store while the window is maximized, so the frame in that state is not something I want to fix in a test. I check the maximized flag, and that the next window has Qt::WindowMaximized in its state. After that window goes back to Qt::WindowNoState, the flag must be false, and a window opened from those settings must not be maximized. This catches a flag that can only be turned on.

For full screen I open a window at QRect(30, 40, 300, 200), switch to full screen and read what would be written. It must say full screen, not maximized, with the frame still at QRect(30, 40, 300, 200). A second window then opens from those settings, goes to full screen and must write the same frame again. Two full screen sessions in a row are the case in which the normal frame would be lost for good if either step took the wrong rectangle.

I am not certain whether applyStored enters full screen by itself or leaves that to the main window; the implementation still has to be checked for that. The test is written so that it does not matter. It calls setFullScreen with the written flag after applyStored, and a repeated call in full screen is already expected to touch only the check mark. I do not assert the window's position directly after applyStored in this case.

The restart cases leave their windows unshown, as the present stored-placement check does. An unshown window has no window manager frame yet, so its position is exactly the one it was given, and no platform event has to arrive first. The full screen round trip does work on a shown window, and there I check the flags and the size during full screen. The exact position of the frame during full screen is pinned by the unshown case, where decorations cannot shift it.

The existing expectations all remain, including the final comparison with QRect(40, 50, 640, 480) after full screen is left. The opening comment describes the scope of the tests, so it should mention the next start as well. No header has to change, because save is already const and WindowSettings can be copied, which is all that written() relies on. What the new tests pin down is therefore behaviour that the header already describes, not a new demand on the program.

@@ -1,5 +1,5 @@
 // Where the window sits, on a window and bars of their own: the stored placement at start,
-// full screen and back, and the placement written at exit.
+// full screen and back, the placement written at exit, and the next window opened from it.
 #include "app/WindowPlacement.h"
 #include "settings/WindowSettings.h"
 #include "support/BarsFixture.h"
@@ -28,6 +28,18 @@
     QWidget* status = new QWidget(&bars.window);
     WindowPlacement placement{{bars.window, settings, bars.actions, bars.control, *status}};
     QWidget& window() { return bars.window; }
+    // The window's place and size in the form the settings keep them.
+    QRect frame() { return QRect(bars.window.pos(), bars.window.size()); }
+    // What an exit now would write, ready to open the next window from. It starts from the
+    // defaults, so whatever `save` leaves out shows as a default.
+    WindowSettings written() const
+    {
+        WindowSettings now;
+        placement.save(now);
+        // The next start finds a stored placement; `save` itself only fills in the values.
+        now.placementStored = true;
+        return now;
+    }
     QAction* item(ActionId id) const { return bars.actions[id]; }
 };
 
@@ -58,12 +70,16 @@
         stored.placement.applyStored();
         QCOMPARE(stored.window().size(), QSize(300, 200));
         QCOMPARE(stored.window().pos(), QPoint(30, 40));
+        // Left alone, the window writes the frame it was opened with.
+        QCOMPARE(stored.written().frame, QRect(30, 40, 300, 200));
 
         // A placement from a larger screen comes back within reach on this one.
         wanted.frame = QRect(screen.right() + 5000, screen.bottom() + 5000, 100000, 100000);
         Placement away(wanted);
         away.placement.applyStored();
-        QVERIFY(screen.contains(QRect(away.window().pos(), away.window().size())));
+        QVERIFY(screen.contains(away.frame()));
+        // The exit writes the corrected frame, not the one out of reach.
+        QVERIFY(screen.contains(away.written().frame));
 
         // This reuses the off-screen frame; only the maximized state is checked here.
         wanted.maximized = true;
@@ -131,6 +147,11 @@
         // A second call while already full screen must not take the full-screen geometry as the
         // normal one. The position and size checks below would catch that.
         p.placement.setFullScreen(true); // again: only the check mark
+        // Closed at this point, the window writes full screen over a normal window of the size
+        // it had before, not of the screen's size.
+        const WindowSettings during = p.written();
+        QVERIFY(during.fullScreen && !during.maximized);
+        QCOMPARE(during.frame.size(), QSize(640, 480));
         QVERIFY(p.item(ActionId::actFullScreen)->isChecked());
         p.placement.setFullScreen(false);
         QVERIFY(!(p.window().windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
@@ -143,6 +164,76 @@
         // The frame written is the normal geometry captured before entering full screen.
         QCOMPARE(now.frame, QRect(40, 50, 640, 480));
     }
+
+    // The windows of the restart cases below are never shown by the test: without a window
+    // manager's frame around them, their position is exactly the one they were given.
+    void writtenFrameOpensTheNextWindow()
+    {
+        // A first start left alone: the next window opens just where this one was.
+        Placement first;
+        first.placement.applyStored();
+        const WindowSettings afterFirst = first.written();
+        QCOMPARE(afterFirst.frame, first.frame());
+        QVERIFY(!afterFirst.maximized && !afterFirst.fullScreen);
+        Placement second(afterFirst);
+        second.placement.applyStored();
+        QCOMPARE(second.frame(), first.frame());
+
+        // Moved and resized, the window hands on its new frame, not the stored one.
+        second.window().move(60, 70);
+        second.window().resize(320, 240);
+        const WindowSettings afterSecond = second.written();
+        QCOMPARE(afterSecond.frame, QRect(60, 70, 320, 240));
+        Placement third(afterSecond);
+        third.placement.applyStored();
+        QCOMPARE(third.frame(), QRect(60, 70, 320, 240));
+    }
+
+    void writtenMaximizedStateOpensTheNextWindow()
+    {
+        WindowSettings wanted;
+        wanted.placementStored = true;
+        wanted.maximized = true;
+        Placement first(wanted);
+        first.placement.applyStored();
+        // Only the state is checked: the store keeps its old frame while a window is maximized.
+        const WindowSettings afterFirst = first.written();
+        QVERIFY(afterFirst.maximized && !afterFirst.fullScreen);
+        Placement second(afterFirst);
+        second.placement.applyStored();
+        QVERIFY(second.window().windowState() & Qt::WindowMaximized);
+
+        // Back to a normal window, the state is not handed on any further.
+        second.window().setWindowState(Qt::WindowNoState);
+        const WindowSettings afterSecond = second.written();
+        QVERIFY(!afterSecond.maximized);
+        Placement third(afterSecond);
+        third.placement.applyStored();
+        QVERIFY(!(third.window().windowState() & Qt::WindowMaximized));
+    }
+
+    void closedInFullScreenKeepsTheFrameFromBefore()
+    {
+        const QRect normal(30, 40, 300, 200);
+        WindowSettings wanted;
+        wanted.placementStored = true;
+        wanted.frame = normal;
+        Placement first(wanted);
+        first.placement.applyStored();
+        first.placement.setFullScreen(true);
+        const WindowSettings afterFirst = first.written();
+        QVERIFY(afterFirst.fullScreen && !afterFirst.maximized);
+        QCOMPARE(afterFirst.frame, normal);
+
+        // A second run in full screen, closed the same way, still hands on the normal frame.
+        Placement second(afterFirst);
+        second.placement.applyStored();
+        second.placement.setFullScreen(afterFirst.fullScreen);
+        QVERIFY(second.placement.fullScreen());
+        const WindowSettings afterSecond = second.written();
+        QVERIFY(afterSecond.fullScreen && !afterSecond.maximized);
+        QCOMPARE(afterSecond.frame, normal);
+    }
 };
 
 PELVANE_TEST_MAIN(TestWindowPlacement)
